The web key tests check less than they could. The table of keystrokes looks only at the keys that come back, so a key that wrongly asked for full screen as well would pass unnoticed. The keypad cases have the same gap. In both tests a wrong number of keystrokes also ends the test at that key, which hides whatever is wrong with the later ones. Please have each case judged by everything the key gives, keystrokes and full screen request together, with every wrong key reported in one run and failures that are easy to read. No existing check may be lost.

TranslateWebKey returns a WebKeyResult with two parts, the keystrokes in keys and the flag toggleFullScreen. The helper Keys in this test takes only the .keys member and throws the flag away. Every check that goes through Keys is therefore blind to half of the result, and both the big table and the keypad test go through it. Only the Alt+Enter test calls TranslateWebKey directly and looks at the flag.

The blind spot matters because the flag is meant for Alt+Enter alone, as the comment in the header says. Suppose Ctrl+Enter returned its proper keystroke, character 10 with scan code 28, and also set toggleFullScreen. Under the present lines the table compares one key with one key, finds 10 and 28 as wanted, and passes. The user would see the page jump to full screen on Ctrl+Enter while the tests stayed green.

The second weakness is the use of ASSERT_EQ on the number of keystrokes inside the loops. The assertion is needed there, because the code after it indexes into the vectors, but it also returns from the whole test. If F1 gave no keystroke at all, the table loop would stop at F1 with sizes 0 and 1, and none of the later cases would run. A mistake in a shared part of the translation probably breaks several keys at once, and then the full list of broken keys is the most useful thing the test can print.

I want one comparison per key that covers the whole result and needs no guard before it. Turning the result into text does this. Describe writes each keystroke as character and scan code in numbers, the notation that keyboard.h uses when it says that F1 is 0/59, then adds "full screen" if the flag is set, and returns "nothing" if there is neither. Two results are equal as text exactly when their keystrokes agree in number, order and values and their flags agree, so the comparison is no weaker than the field by field one.

With that, the F1 example compares "nothing" with "0/59" and the loop goes on to the next case. The Ctrl+Enter example compares "10/28, full screen" with "10/28" and fails, as it should. Both messages say what is wrong without any arithmetic by the reader, which the separate size, ch and scan checks do not manage.

I considered giving PcKey an equality operator and a printer in the test, so that the vectors could be compared directly. PcKey lives in the global namespace and the test code sits in an unnamed one, so googletest would not find such functions through argument-dependent lookup. I would have to define them outside the unnamed namespace for a type that another header owns. The text form avoids that and also covers the flag, which a comparison of the vectors alone would not.

Another way is to keep the present loops, replace ASSERT_EQ with EXPECT_EQ followed by continue, and add a check of toggleFullScreen. It works, but the same handful of lines would then stand in the table loop and in the keypad loop, and the two copies could drift apart. A single function, ExpectKey, keeps the rule in one place. It takes the wanted keystrokes and a fullScreen argument that defaults to false, so a case that says nothing about full screen now claims that the key does not ask for it.

The modifiers need some attention too. The constants kShift, kCtrl, kAlt, kAltGr and kNumLock are local to the table test, so the other tests spell modifiers as rows of booleans such as {false, true, false, false, numLock}. Since all three tests are to go through ExpectKey, I move the constants beside Mods with their values unchanged and add kPlain for no modifiers. The keypad test varies Num Lock under Ctrl and under Alt, so a small function, WithNumLock, returns a given Mods with that one field set.

In the keypad test the expectations stay what they are. Ctrl with a keypad key must give one keystroke with character 0 and the scan code in ctrlScan, and Alt must give no keystroke. With ctrlScan at 115, the code that keyboard.h gives for Ctrl+Left, the wanted text is "0/115", and for Alt it is "nothing", with Num Lock on or off. Both now also require that full screen is not asked for. Because nothing returns early any more, a wrong Ctrl result for one key no longer prevents the Alt check of the same key.

The Alt+Enter test becomes two calls. The first wants no keystroke and the full screen request, so the wanted text is "full screen", which covers both of its present checks. The second concerns Enter without modifiers, where today only the flag is checked. ExpectKey also needs the keystroke, so I state it as 13 with scan code 28, the PC's pair for Enter. The keystroke table probably pins the same pair already, so this asks nothing new of the translation.

There are a few details of the language to get right. The fields ch and scan are uint8_t, and std::to_string takes them as int, so they come out as numbers and not as characters. Building the wanted WebKeyResult from the keys and the flag relies on aggregate initialization of a struct with a default member initializer, which Mods already needs for its constants. An empty brace list for the wanted keys gives an empty vector.

A failure is now reported at the line inside ExpectKey and not at the line of the case. The what argument makes up for that, since it carries the name of the table case or, for the keypad, the modifier, the key's code and the state of Num Lock. The translation itself does not change. The stricter flag checks rest on the header's statement that toggleFullScreen belongs to Alt+Enter, and a key that fails them would be a real fault in the translation.

@@ -1,6 +1,7 @@
 // The web page's keys (KeyboardEvent code and key) into PC keystrokes: the function keys in each
 // shift state, the keys that make no character, characters through the layout's key into code
 // page 437, Ctrl and Alt with letters and digits, the keypad with and without Num Lock, AltGr.
+// Each case is judged by everything the key gives: its keystrokes and the full screen request.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,43 @@
   bool shift = false, ctrl = false, alt = false, altGraph = false, numLock = false;
 };
 
-std::vector<PcKey> Keys(const char* code, char32_t character, Mods m = {}) {
-  return TranslateWebKey({code, character, m.shift, m.ctrl, m.alt, m.altGraph, m.numLock}).keys;
+constexpr Mods kPlain{};
+constexpr Mods kShift{true}, kCtrl{false, true}, kAlt{false, false, true};
+constexpr Mods kAltGr{false, true, true, true};  // AltGr comes as Ctrl and Alt with AltGraph
+constexpr Mods kNumLock{false, false, false, false, true};
+
+// The modifiers m, with Num Lock on or off as numLock says.
+Mods WithNumLock(Mods m, bool numLock) {
+  m.numLock = numLock;
+  return m;
+}
+
+// Everything a key gives, as text to compare and to read in a failure: each keystroke as its
+// character and scan code in numbers (F1 is "0/59"), then "full screen" if the key asks for it;
+// "nothing" if there is neither.
+std::string Describe(const WebKeyResult& result) {
+  std::string text;
+  for (const PcKey& key : result.keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.ch) + "/" + std::to_string(key.scan);
+  }
+  if (result.toggleFullScreen) {
+    if (!text.empty()) text += ", ";
+    text += "full screen";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Checks that the key gives exactly these keystrokes, and asks for full screen only if
+// fullScreen is set. A wrong key does not end the test, so that the keys after it are checked too.
+void ExpectKey(const std::string& what, const char* code, char32_t character, const Mods& m,
+               const std::vector<PcKey>& keys, bool fullScreen = false) {
+  const WebKeyResult got =
+      TranslateWebKey({code, character, m.shift, m.ctrl, m.alt, m.altGraph, m.numLock});
+  EXPECT_EQ(Describe(got), Describe({keys, fullScreen})) << what;
 }
 
 TEST(WebKeysTest, EachKeyGivesThePcKeystroke) {
-  constexpr Mods kShift{true}, kCtrl{false, true}, kAlt{false, false, true};
-  constexpr Mods kAltGr{false, true, true, true};  // AltGr comes as Ctrl and Alt with AltGraph
-  constexpr Mods kNumLock{false, false, false, false, true};
   struct Case {
     const char* name;
     const char* code;
@@ -62,12 +92,7 @@
       {"Shift alone", "ShiftLeft", 0, kShift, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<PcKey> got = Keys(c.code, c.character, c.mods);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ch, c.want[i].ch) << c.name;
-      EXPECT_EQ(got[i].scan, c.want[i].scan) << c.name;
-    }
+    ExpectKey(c.name, c.code, c.character, c.mods, c.want);
   }
 }
 
@@ -90,21 +115,15 @@
     for (bool numLock : {false, true}) {
       const std::string what = std::string(k.code) + (numLock ? ", Num Lock on" : ", Num Lock off");
       const char32_t character = numLock ? k.digit : 0;
-      const std::vector<PcKey> ctrl = Keys(k.code, character, {false, true, false, false, numLock});
-      ASSERT_EQ(ctrl.size(), 1u) << "Ctrl+" << what;
-      EXPECT_EQ(ctrl[0].ch, 0) << "Ctrl+" << what;
-      EXPECT_EQ(ctrl[0].scan, k.ctrlScan) << "Ctrl+" << what;
-      EXPECT_TRUE(Keys(k.code, character, {false, false, true, false, numLock}).empty())
-          << "Alt+" << what;
+      ExpectKey("Ctrl+" + what, k.code, character, WithNumLock(kCtrl, numLock), {{0, k.ctrlScan}});
+      ExpectKey("Alt+" + what, k.code, character, WithNumLock(kAlt, numLock), {});
     }
   }
 }
 
 TEST(WebKeysTest, AltEnterAsksForFullScreenAndTypesNothing) {
-  WebKeyResult got = TranslateWebKey({"Enter", 0, false, false, true, false, false});
-  EXPECT_TRUE(got.toggleFullScreen);
-  EXPECT_TRUE(got.keys.empty());
-  EXPECT_FALSE(TranslateWebKey({"Enter", 0, false, false, false, false, false}).toggleFullScreen);
+  ExpectKey("Alt+Enter", "Enter", 0, kAlt, {}, /*fullScreen=*/true);
+  ExpectKey("Enter without Alt", "Enter", 0, kPlain, {{13, 28}});
 }
 
 }  // namespace
